The phrase tests check each limit cause with only one set of numbers. The limits are settings, so a phrase recognised only at those values would go unnoticed. Check the size, speed, free-space, unpacked-size and entry-count causes with other figures too, so players keep getting the specific reason.

The causes for a broken limit carry the limit's own figure. tooSlow takes its text from TooSlowCause(60), and tooLarge takes its text from PackageLimit().Cause(), which is whatever the package limit is when the test runs. On the install side, the unpacked-size cause appears only with 4096 MB, the entry-count cause only with 10000 entries, and the free-space cause only with 12.0 and 1.0 MB. A lookup that compared the whole sentence would pass with these inputs and then give the general phrase to a player whose limits are set differently.

For the download causes I want the text to keep coming from the code that produces it, so I do not write those sentences as literals. BodyLimit has a public bytes member, so I start from PackageLimit(), change only bytes and call Cause(). This keeps the real wording and setting name, and it leaves the setting itself alone, so no other test is affected. The slow case calls TooSlowCause with a 5 second window. The install causes already stand as literal strings, so the additional ones follow that form.

The figures should differ in width as well as in value. I take 1 MB and 8192 MB for the package, because 8192 MB no longer fits in 32 bits when counted in bytes; the multiplication therefore has to start from a uint64_t. The entry counts are 5 and 100000, the unpacked limit is 1 MB, and the free-space case has 0.0 MB left. I stay away from a limit under 1 MB, since how Cause() rounds it would still have to be checked.

With bytes at 1 MB, the cause reads "the package is larger than 1 MB (max_package_mb)" and must contain 补丁文件超过大小上限; today nothing here sets that figure. Likewise "the package has more than 5 entries (max_package_entries)" must give exactly 补丁包含的文件过多, where only 10000 is tried now. PackageFailurePhrase probably ignores the numbers already, so I expect these checks to hold without any change outside the tests.

@@ -37,7 +37,20 @@
     tooSlow.limitCause = TooSlowCause(60);
     DownloadResult tooLarge = Failed(CURLE_FILESIZE_EXCEEDED, 200);
     tooLarge.limitCause = PackageLimit().Cause();
+    // The same two limits with other figures: the phrase must not hang on the window or the setting.
+    DownloadResult tooSlowShortWindow = Failed(CURLE_OPERATION_TIMEDOUT, 200);
+    tooSlowShortWindow.limitCause = TooSlowCause(5);
+    BodyLimit otherLimit = PackageLimit();
+    otherLimit.bytes = 1024 * 1024;
+    DownloadResult tooLargeForSmallLimit = Failed(CURLE_FILESIZE_EXCEEDED, 200);
+    tooLargeForSmallLimit.limitCause = otherLimit.Cause();
+    otherLimit.bytes = uint64_t{8192} * 1024 * 1024;
+    DownloadResult tooLargeForBigLimit = Failed(CURLE_FILESIZE_EXCEEDED, 200);
+    tooLargeForBigLimit.limitCause = otherLimit.Cause();
     const Row rows[] = {
+        {tooSlowShortWindow, "传输过慢"},
+        {tooLargeForSmallLimit, "补丁文件超过大小上限"},
+        {tooLargeForBigLimit, "补丁文件超过大小上限"},
         {Failed(CURLE_RECV_ERROR, 200), "服务器断开了连接"},
         {Failed(CURLE_PARTIAL_FILE, 200), "服务器断开了连接"},
         {Failed(CURLE_GOT_NOTHING), "服务器断开了连接"},
@@ -68,6 +81,11 @@
         {"not enough free space (need 12.0 MB, have 1.0 MB)", "磁盘空间不足"},
         {"the package unpacks to more than 4096 MB (max_unpacked_mb)", "补丁解压后超过大小上限"},
         {"the package has more than 10000 entries (max_package_entries)", "补丁包含的文件过多"},
+        // The same causes with other figures.
+        {"not enough free space (need 2048.5 MB, have 0.0 MB)", "磁盘空间不足"},
+        {"the package unpacks to more than 1 MB (max_unpacked_mb)", "补丁解压后超过大小上限"},
+        {"the package has more than 5 entries (max_package_entries)", "补丁包含的文件过多"},
+        {"the package has more than 100000 entries (max_package_entries)", "补丁包含的文件过多"},
         {"refused entry name in the archive", "补丁中有不安全的文件名"},
         {"refused package name", "补丁中有不安全的文件名"},
         {"no NPK files in the package", "补丁中没有NPK文件"},
